When a check in the document window tests fails, the output often doesn't say which control was at fault. A failed control lookup gives just the requested name. It doesn't tell a missing control from one of another class. Size and visibility checks that run over both channels don't name the channel, and a popup button showing the wrong picture is reported without saying how the pictures differ. Please make these failures say which control, channel or window size was being checked and what was found instead, so that a failure can be understood from the log. What the tests check must stay as strict as it is now.

The lookup helper `Child` is the first weak point. It calls `findChild<T*>(name)` and, when the result is null, records a failure whose message is the name alone. Two different mistakes lead there: no object has that name, or an object has it but is not a `T`. The first points to a renamed or unbuilt control and the second to a changed control class, yet the log reads the same for both.

The second weak point is the loops over `{1, 2}`. In the load test, the checks on `FlagToolBarPic(%1)` and `SelFlagSqrPic(%1)` build the control name from `i`, but gtest prints the source expression, which contains `i` and not its value. The same holds for `Wave_Pic(i)` and `WaveBak_Pic(i)` in the resize test and for the cursor line checks in the height test. The post check there streams `post`, which names the control array but leaves the index out.

The popup button test is the third. Its picture comparison streams `array << index`, which runs together as `FlagToolBtnPic13`, and the position check after it streams nothing. Indexes 3 and 13 both expect `QPoint(76, 1)`, so a failed position check doesn't reveal which of the two buttons is misplaced. When two `QImage` values differ, gtest can probably print little beyond raw object bytes, so the reader learns that the pictures differ but not where or by how much.

For the lookup I add `WhyMissing`, which searches again for any `QObject` of the same name. If it finds one, the message gives that object's class and the wanted class. Otherwise it lists the objects whose names share the part before the bracket. Suppose a test asks for `Wave_Pic(3)` in a window that has `Wave_Pic(1)` and `Wave_Pic(2)`. Today the message is `Wave_Pic(3)`. With the new lines it reads "there is no Wave_Pic(3); of that array there are: Wave_Pic(1), Wave_Pic(2)". When nothing shares the name, the list reads "none", so the sentence never ends in an empty list.

For pictures I add `PictureDifference`. It compares the sizes first, because reading a pixel outside the smaller image would be invalid. If the expected image were null, a 32 by 24 picture would give "shown is 32 x 24, expected is 0 x 0". With equal sizes it counts the differing pixels and gives the position and both values of the first one. Two images can also be unequal with the same pixels, for instance when their formats differ, so a count of zero reports the formats instead of claiming a pixel difference.

For the loops I use `SCOPED_TRACE`, which the resize test already uses for its cases. The alternative is a streamed message on each check, but that repeats the same text on several lines and is easily forgotten on the next check somebody writes. A trace covers the whole loop pass, including a failure recorded inside `Child`, which knows nothing of the loop. The post check is the exception. It is a single check that already carries a message, so putting the index into that message is enough.

The resize test's existing trace holds just `c.width`, so a failure in the narrow case is annotated with a bare `200`. Several expectations there depend on the height as well, so I make the trace read "window 200 x 300" for a window of that size. The inner trace adds "channel 2" when the second picture is the one that fails. The nested traces don't interfere with each other, since gtest prints all the active ones.

In the popup test the button key becomes the trace, so I compute it before the lookup and a failed lookup carries it too. The code also dereferences `b` straight after `Child`, which can return null. A missing button would therefore end the test program and hide what the later tests have to say. `ASSERT_NE(b, nullptr)` stops this one test instead. The early return is nothing new, because the null picture check already leaves the test in the same way. That check now also lists the keys that are stored, through `StoredKeys`, so a misspelt or unregistered key is easy to spot.

None of the expected values change. The picture comparison still uses the stored normal picture for an enabled button and `DisabledLook` for a disabled one. I give that value the name `expected` so that the comparison and its description refer to the same image. The button's state also goes into the message, because it decides which of the two looks was wanted.

The cost in a passing run is small. gtest evaluates a streamed message only when its check fails, so neither the second search nor the pixel loop runs while the checks pass. The traces are built on every pass, but they are short strings. The existing checks already exercise the lookups and comparisons, so I don't add a test that fails on purpose. The messages themselves are best checked once by hand, by temporarily asking for a wrong name and a wrong class.

@@ -44,13 +44,52 @@
 const QString AudioQuestion = QStringLiteral("The file song.wav is changed.\r\nDo you want to save it?");
 const QString BookmarkQuestion = QStringLiteral("Bookmarks of the current file is changed.\r\nDo you want to save it?");
 
+// Says why a control was not found: the object of that name has another class, or there is none.
+// In the second case it lists the objects of the same control array, whose names agree up to "(".
+QString WhyMissing(QWidget* frm, const QString& name, const char* wantedClass)
+{
+    if (const QObject* other = frm->findChild<QObject*>(name))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QLatin1String(other->metaObject()->className()), QLatin1String(wantedClass));
+    const QString array = name.section(QLatin1Char('('), 0, 0);
+    QStringList similar;
+    for (const QObject* o : frm->findChildren<QObject*>())
+        if (o->objectName().section(QLatin1Char('('), 0, 0) == array)
+            similar << o->objectName();
+    return QStringLiteral("there is no %1; of that array there are: %2")
+        .arg(name, similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", ")));
+}
+
+// Says how two unequal pictures differ: in size, in pixels or else in format.
+QString PictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown is %1 x %2, expected is %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the formats are %1 and %2")
+            .arg(int(shown.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at %2, %3: shown %4, expected %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
 // Finds a control by its object name. A missing one is recorded as a failure but the test goes on,
 // as a gtest ASSERT can't be used in a function that returns a value, so callers may get null.
 template <class T = QWidget>
 T* Child(QWidget* frm, const QString& name)
 {
     T* w = frm->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    EXPECT_NE(w, nullptr) << WhyMissing(frm, name, T::staticMetaObject.className()).toStdString();
     return w;
 }
 
@@ -121,6 +160,7 @@
                                  QStringLiteral("SelSingle2=Select Only Right Channel")}));
 
     for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
         EXPECT_FALSE(Child(frm, QStringLiteral("FlagToolBarPic(%1)").arg(i))->isVisible());
         EXPECT_FALSE(Child(frm, QStringLiteral("BmToolBarPic(%1)").arg(i))->isVisible());
         EXPECT_EQ(Child(frm, QStringLiteral("SelFlagSqrPic(%1)").arg(i))->size(), QSize(10, 10));
@@ -161,14 +201,20 @@
         const int count = QLatin1String(array) == QLatin1String("FlagToolBtnPic") ? 5 : 8;
         for (int i = 0; i < count; ++i) {
             for (int index : {i, i + 10}) {
+                const QString key = ButtonPictureEngine::ButtonKey(QLatin1String(array), index);
+                SCOPED_TRACE(key.toStdString());
                 auto* b = Child<PictureButton>(frm, QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
-                const QString key = ButtonPictureEngine::ButtonKey(QLatin1String(array), index);
+                ASSERT_NE(b, nullptr);
                 const QImage normal = engine->StoredPicture(ButtonPictureEngine::NormalStore, key);
                 // Two null images compare equal, so a missing stored picture has to be ruled out
                 // before the comparison.
-                ASSERT_FALSE(normal.isNull());
+                ASSERT_FALSE(normal.isNull())
+                    << "stored normal pictures: "
+                    << engine->StoredKeys(ButtonPictureEngine::NormalStore).join(QStringLiteral(", ")).toStdString();
                 // A button whose command is not available yet shows the grey look.
-                EXPECT_EQ(b->Picture(), b->isEnabled() ? normal : engine->DisabledLook(key)) << array << index;
+                const QImage expected = b->isEnabled() ? normal : engine->DisabledLook(key);
+                EXPECT_EQ(b->Picture(), expected) << (b->isEnabled() ? "enabled button: " : "disabled button: ")
+                                                  << PictureDifference(b->Picture(), expected).toStdString();
                 EXPECT_EQ(b->pos(), QPoint(1 + 25 * i, 1));
             }
         }
@@ -228,9 +274,10 @@
         // Width 900 puts the labels' frame at 900 - 241 - 3 = 656. Width 600 would give 356, so it
         // stops at 423. Width 200 is below the minimum, so the pictures stay at 250 while the
         // bottom panel follows the real width.
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
         frm->resize(c.width, c.height);
         for (int i : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
             EXPECT_EQ(frm->Wave_Pic(i)->width(), c.picWidth);
             EXPECT_EQ(frm->WaveBak_Pic(i)->width(), c.picWidth);
         }
@@ -258,6 +305,7 @@
     for (int i : {1, 2}) {
         // Each line is measured against the picture of its own channel, because the two heights
         // differ by a row when the free rows are odd in number.
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
         const int h = frm->Wave_Pic(i)->height();
         EXPECT_EQ(frm->MouseLine(i)->y(), 0);
         EXPECT_EQ(frm->MouseLine(i)->height(), h);
@@ -271,7 +319,8 @@
     for (int i : {1, 2}) {
         for (const char* post : {"DragSelStartPic", "DragSelEndPic"}) {
             QWidget* p = Child(empty, QStringLiteral("%1(%2)").arg(QLatin1String(post)).arg(i));
-            EXPECT_EQ(p->geometry().bottom(), empty->Wave_Pic(i)->height() - 1) << post << " stands on the bottom edge";
+            EXPECT_EQ(p->geometry().bottom(), empty->Wave_Pic(i)->height() - 1)
+                << post << "(" << i << ") stands on the bottom edge";
         }
     }
 }
